Counting, testing for emptiness and removing folder trees should work at whatever path length the file system allows. Today a tree whose paths pass MAX_PATH is undercounted, a folder with such a path can pass for empty, and RemoveFolderTree leaves the tree behind. Entries whose names end in a dot or a space have a similar problem and should be removable too. Very deep nesting must not exhaust the stack. Links are still removed as links, never followed, and short paths give the results they give now. The last error after an incomplete removal may differ.

CountItems, IsFolderEmpty and RemoveFolderTree build their paths by gluing names to the folder the caller gives, and pass the result straight to FindFirstFileW, CreateFileW, DeleteFileW and RemoveDirectoryW. Unless the process is declared long-path aware, those calls reject an ordinary path that reaches MAX_PATH, which is 260. A tree can be deeper than that, because a program that uses the "\\?\" form can create it.

The failure is quiet. Suppose C:\x holds a folder with a 150-character name, which holds another folder with a 150-character name, which holds f.txt. The inner folder's path has 306 characters. CountItems on C:\x counts the two folders, then asks for a listing of the inner one, gets none, and ends at 2 instead of 3.

RemoveFolderTree on the same C:\x reaches the inner folder, where OpenedPath returns an empty string because CreateFileW fails. ReachesItself reads that as nothing to follow, and RemoveContent then cannot list the folder. The whole chain returns false and nothing is gone. IsFolderEmpty on the inner folder probably answers true, since core::FolderExists most likely meets the same limit, although f.txt is in there.

The remedy is the extended-length form: "\\?\C:\..." for a drive and "\\?\UNC\server\share\..." for a share. The system takes such a path as it stands and does not normalise it, so the path has to be full, with backslashes and without "." or ".." components, before the prefix goes on. core::FullPath promises exactly that at any length, so a small LongForm helper calls it and adds the right prefix. A path already in that form, a device path, or one that FullPath cannot resolve comes back unchanged.

I convert once at the top of each of the three operations and let every path below inherit the prefix. The alternative is to convert only when a path grows past some threshold. That needs a limit chosen per call, and it misjudges a short relative path under a long current folder. ForEachEntry keeps taking its pattern literally: callers in the assistant and the shell pass their own masks, and normalising a mask could alter what it matches.

The literal form has a second benefit. For a file named "a." in C:\x, the present code asks for C:\x\a., the system drops the dot, and DeleteFileW looks for a file "a" that may not exist. If "a" does exist, ReachesItself notices the mismatch and leaves "a." in place. Under the prefix the name is opened and deleted as listed, so such an entry no longer keeps its folder alive.

The same literalness makes a doubled backslash an error, whereas today the system collapses it. That is why joining goes through Below, which adds a separator only when the folder does not already end in one, and why kAllEntries loses its leading backslash.

For listing, I convert the folder with a backslash appended. The reason is "C:": today CountItems turns it into C:\*.*, the root of the drive, while FullPath of a bare "C:" gives the drive's current folder. Converting "C:\" keeps the present meaning, and an empty string still leads to the root of the current drive. IsFolderEmpty converts the plain folder separately for its existence test, so an empty string still counts as no folder.

RemoveFolderTree needs care with a path such as C:\x\y\... with its final component "..". Today ParentOf gives C:\x\y while the path opens as C:\x, so ReachesItself refuses with ERROR_CANT_ACCESS_FILE. If I took the parent of the converted path, that would become C:\ and the call would delete C:\x. I therefore take ParentOf from the path as given and convert only its result, which keeps the refusal. The check for fewer than 4 characters also still runs on the path as given, before any prefix is added.

Lifting the limit exposes the recursion. Under MAX_PATH the nesting is bounded by roughly 130 levels. With paths of up to about 32767 characters it can reach thousands, and each level holds a WIN32_FIND_DATAW, several strings and an open find handle. That would overflow an ordinary stack, so both walks have to stop recursing. CountItems keeps a vector of folders still to be listed. The order in which it visits them does not affect the total.

Removal needs children to go before their parents. RemoveFolder lists one folder at a time, deletes files and links during the listing, and puts real subfolders on the pending list through RemoveEntry. Each folder that could be listed is recorded, always after the folder that holds it, so walking the record backwards removes the innermost folders first. The starting folder is recorded first and removed last, and its RemoveDirectoryW result is the return value. If the starting folder cannot be listed, the record is empty and the result is false.

I no longer carry a removedAll flag upward, because RemoveDirectoryW refuses a folder that still holds something. A subfolder that cannot be listed is not recorded, so it is not attempted, as today, and its parent then refuses to go. The visible difference is the error code: after an incomplete removal the caller typically finds ERROR_DIR_NOT_EMPTY, where it now usually finds the ERROR_NO_MORE_FILES left by FindNextFileW. The cost is memory, since the paths of the folders met are held until the end, which is modest for real trees.

Link handling keeps its rules. ReachesItself still runs before anything is deleted, and it compares two results of GetFinalPathNameByHandleW, which already carry the "\\?\" prefix, so the form used for opening does not disturb the comparison. IsLinkEntry is still tested before the folder attribute, so a junction never enters the pending list. When the starting folder is itself a link, RemoveEntry removes it, the list stays empty, and RemoveFolderTree returns true without listing the target.

Tests should build the 306-character example through the prefixed form and expect a count of 3, IsFolderEmpty false for the inner folder, and a removal that returns true and leaves nothing. Further cases should cover a file named "a." beside a file "a", a folder given with a trailing backslash, a path ending in ".." that is still refused, and a tree a few hundred levels deep. A tree with one file held open should still return false while the rest of its content goes.

@@ -1,4 +1,7 @@
 #include "shell/folder_tree.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/file.h"
 #include "core/handle.h"
@@ -8,7 +11,12 @@
 
 namespace {
 
-const wchar_t kAllEntries[] = L"\\*.*";
+const wchar_t kAllEntries[] = L"*.*";
+// What starts a path that the system takes literally and at any length, for
+// a drive and for a network share, and what starts the path of a device.
+const wchar_t kLongPrefix[] = L"\\\\?\\";
+const wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
 // "C:" and shorter: a drive's root, or a relative path that would resolve
 // against whatever the current folder is.
 const size_t kShortestTree = 4;
@@ -35,6 +43,28 @@
   }
 }
 
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// path in the form that may exceed MAX_PATH ("\\\\?\\C:\\..."). Unchanged
+// when it has that form already, names a device or has no full path.
+std::wstring LongForm(const std::wstring& path) {
+  if (StartsWith(path, kLongPrefix)) return path;
+  const std::wstring full = core::FullPath(path);
+  if (full.empty() || StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix))
+    return path;
+  if (StartsWith(full, L"\\\\")) return kLongSharePrefix + full.substr(2);
+  return kLongPrefix + full;
+}
+
+// The path of name in folder, which may end in a backslash: the long form
+// does not allow a doubled one.
+std::wstring Below(const std::wstring& folder, const std::wstring& name) {
+  if (!folder.empty() && folder.back() == L'\\') return folder + name;
+  return folder + L"\\" + name;
+}
+
 // False when the system resolves the entry as a link even when asked not
 // to: Wine does so with the links it takes from the host's file system, and
 // deleting such an entry deletes the link's target. True when it cannot
@@ -56,29 +86,19 @@
                                                  : ::DeleteFileW(path.c_str()) != FALSE;
 }
 
+// Removes the file or the link at path. A folder has to be emptied first: it
+// is only added to folders. False when the entry could not be removed.
 bool RemoveEntry(const std::wstring& folderOpened, const std::wstring& path,
-                 const WIN32_FIND_DATAW& data);
-
-// Removes what folder holds; true when all of it went.
-bool RemoveContent(const std::wstring& folder) {
-  const std::wstring opened = OpenedPath(folder);
-  bool removedAll = true;
-  const bool listed = ForEachEntry(folder + kAllEntries, [&](const WIN32_FIND_DATAW& data) {
-    if (!RemoveEntry(opened, folder + L"\\" + data.cFileName, data)) removedAll = false;
-    return true;
-  });
-  return listed && removedAll;
-}
-
-bool RemoveEntry(const std::wstring& folderOpened, const std::wstring& path,
-                 const WIN32_FIND_DATAW& data) {
+                 const WIN32_FIND_DATAW& data, std::vector<std::wstring>* folders) {
   if (!ReachesItself(folderOpened, path, data)) {
     ::SetLastError(ERROR_CANT_ACCESS_FILE);
     return false;  // left in place: no call would remove the link alone
   }
   if (IsLinkEntry(data)) return RemoveLink(path, data.dwFileAttributes);
-  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-    return RemoveContent(path) && ::RemoveDirectoryW(path.c_str());
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+    folders->push_back(path);
+    return true;
+  }
   return ::DeleteFileW(path.c_str()) != FALSE;
 }
 
@@ -89,6 +109,29 @@
   if (parent.empty()) return L".";
   if (parent.back() == L':') parent += L'\\';
   return parent;
+}
+
+// Removes folder (in its long form) with what it holds; true when folder
+// itself went. Works through lists, not by recursion: long paths can nest
+// deeper than the stack allows.
+bool RemoveFolder(const std::wstring& folder) {
+  std::vector<std::wstring> pending(1, folder);
+  std::vector<std::wstring> listed;  // each folder before the ones it holds
+  while (!pending.empty()) {
+    const std::wstring current = std::move(pending.back());
+    pending.pop_back();
+    const std::wstring opened = OpenedPath(current);
+    const auto remove = [&](const WIN32_FIND_DATAW& data) {
+      // An entry that stays needs no note: its folder will refuse to go.
+      RemoveEntry(opened, Below(current, data.cFileName), data, &pending);
+      return true;
+    };
+    if (ForEachEntry(Below(current, kAllEntries), remove)) listed.push_back(current);
+  }
+  bool removed = false;  // of the folder tried last, which is folder itself
+  for (auto it = listed.rbegin(); it != listed.rend(); ++it)
+    removed = ::RemoveDirectoryW(it->c_str()) != FALSE;
+  return removed;
 }
 
 }  // namespace
@@ -111,18 +154,24 @@
 }
 
 void CountItems(const std::wstring& folder, int* counter) {
-  ForEachEntry(folder + kAllEntries, [&](const WIN32_FIND_DATAW& data) {
-    ++*counter;
-    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !IsLinkEntry(data))
-      CountItems(folder + L"\\" + data.cFileName, counter);
-    return true;
-  });
+  // With its backslash, "C:" is the drive's root, not its current folder.
+  std::vector<std::wstring> pending(1, LongForm(folder + L"\\"));
+  while (!pending.empty()) {
+    const std::wstring current = std::move(pending.back());
+    pending.pop_back();
+    ForEachEntry(Below(current, kAllEntries), [&](const WIN32_FIND_DATAW& data) {
+      ++*counter;
+      if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !IsLinkEntry(data))
+        pending.push_back(Below(current, data.cFileName));
+      return true;
+    });
+  }
 }
 
 bool IsFolderEmpty(const std::wstring& folder) {
-  if (!core::FolderExists(folder)) return true;
+  if (!core::FolderExists(LongForm(folder))) return true;
   bool empty = true;
-  ForEachEntry(folder + kAllEntries, [&](const WIN32_FIND_DATAW&) {
+  ForEachEntry(Below(LongForm(folder + L"\\"), kAllEntries), [&](const WIN32_FIND_DATAW&) {
     empty = false;
     return false;  // one entry settles it
   });
@@ -136,18 +185,24 @@
     ::SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
+  const std::wstring target = LongForm(path);
   // The folder's own entry, to treat it exactly as an entry inside a tree:
   // a folder that is a link goes as a link, its target is never listed.
   WIN32_FIND_DATAW self;
   {
-    core::CScopedFindHandle find(::FindFirstFileW(path.c_str(), &self));
+    core::CScopedFindHandle find(::FindFirstFileW(target.c_str(), &self));
     if (!find.IsValid()) return false;
   }
   if (!(self.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
     ::SetLastError(ERROR_DIRECTORY);
     return false;
   }
-  return RemoveEntry(OpenedPath(ParentOf(path)), path, self);
+  // The parent comes from path as given, not from target: a path that ends
+  // in ".." is then refused, not taken for the folder it leads to.
+  const std::wstring parentOpened = OpenedPath(LongForm(ParentOf(path)));
+  std::vector<std::wstring> folders;
+  if (!RemoveEntry(parentOpened, target, self, &folders)) return false;
+  return folders.empty() || RemoveFolder(target);  // empty: it was a link
 }
 
 }  // namespace shell
